The three tests in the reduced-levels suite that compare worker counts each repeat the same preparation and clean-up: set the job cost mode, start a pool of an exact size, create a layer, and undo all of it at the end. Because the undoing is written out by hand, a failed assertion inside a run leaves the pool running, the layer alive and the cost mode forced for whatever runs next. Please have these tests share one definition of that preparation and clean-up, with the clean-up happening even when a run ends early. What they check must stay the same.

The three tests that loop over worker counts open each run in the same way. They call job_costs_mode_set, assert that pool_with_workers returns 0, and take a layer from normal_layer, whose result is then asserted to be non-null. Each run ends with layer_destroy and job_pool_stop, and after the loop come job_costs_mode_set(JOB_COSTS_MEASURED) and job_set_worker_count_exact(1). Only the rectangle, the worker count and, in one test, the mode differ between the copies.

The repetition hides a real weakness. A failed ASSERT_ macro returns from the test body at once, so it skips both the end of the loop body and the two lines after the loop. The clean-up therefore runs only when no assertion fails, which is when it matters least. A failed assertion should report one problem, and today it can also disturb the tests that follow in the same process.

Take the whole-layer repaint test, which loops over 1 and 8 workers, and suppose that normal_layer returns null in the run with 8. Under the present lines ASSERT_NE returns with the 8-worker pool still running, the mode still at JOB_COSTS_ALWAYS and the exact worker count still at 8. With the new lines the same assertion fails with the same values compared, but leaving the scope stops the pool, sets the mode to JOB_COSTS_MEASURED and sets the count to 1. There is no layer to destroy in that case, so that step is skipped.

A scope-bound object fits this best, because C++ runs its destructor on the early return of an assertion as well as on the normal end of the loop body. I call it PooledLayer: its constructor sets the mode, starts the pool and creates the layer, and its destructor undoes these steps. The alternative is to move the resets into the fixture's TearDown. That would cover the mode and the worker count, but these tests start a fresh pool in every pass of the loop, so stopping the pool and destroying the layer belong to the pass and not to the test. A helper taking the run's body as a lambda would also work, but an assertion inside a lambda returns only from the lambda, so the loop would carry on with the next worker count after a failure.

The order of the clean-up has to stay as it is. The layer goes first, while the pool still runs, because blocks go back to the tile pools of the worker that owns their row, with the worker count taken from the session thread's pool. Then the pool stops, and only then are the mode and the exact count reset. The object is declared before the other locals that follow it in the loop body, so it is destroyed after them, and nothing that refers to the layer's grids outlives it.

A constructor cannot return an error, and an assertion that returns from the test has to stand in the test itself. So the object keeps the result of pool_with_workers in error, and each test asserts that it is 0 before it takes the layer pointer. The layer is created only when the pool started. When the start fails, the destructor calls neither layer_destroy nor job_pool_stop, and just restores the mode and the count. Both assertions that guard a run are thus kept, in the same order as before.

One detail changes on the passing path. Today the resets come once after the loop, whereas the destructor performs them after each run. For the worker counts 1 and 8, the mode now goes from JOB_COSTS_ALWAYS to JOB_COSTS_MEASURED and back to JOB_COSTS_ALWAYS between the two runs, and the exact count is set to 1 again before it is set to 8. No pool is running and no layer of the test is alive at that moment, so the extra resets influence no measured result. After the last run, the state is the one the present lines leave.

The refresh test takes its mode from its table of runs, so the mode is a constructor argument and not fixed inside the object. The other two tests pass JOB_COSTS_ALWAYS explicitly, which keeps it readable at the call that they force the work onto the workers. I delete the copy operations, because a copied object would destroy the layer and stop the pool twice.

The loop bodies keep using l, which is now read from the object, so the fills, refreshes and comparisons need no change. pool_with_workers and normal_layer stay too, since the new object builds on them. I put the struct in an unnamed namespace, so that its name cannot clash with a type of another test file linked into the same program.

No new test case is needed, because this is a change to the support code of the tests. The three tests themselves exercise both the constructor and the destructor once per run. What remains to be checked is that they still pass together with the tests that run after them in the same process. Temporarily forcing an assertion to fail inside a run would also confirm by hand that the pool is stopped on that path.

@@ -168,6 +168,36 @@
     return layer_create(c, &p, 0);
 }
 
+namespace {
+
+// One run of a test: a normal layer over the rectangle, on a pool of exactly
+// that many workers and with the job costs in the given mode. The end of the
+// scope destroys the layer, stops the pool and puts the mode and the worker
+// count back, also when a failed assertion leaves the test early.
+struct PooledLayer {
+    Canvas* canvas;
+    int error; // 0 or the pool start's failure (then there is no layer)
+    Layer* layer = nullptr;
+
+    PooledLayer(Canvas* c, Rect r, i32 workers, u32 mode) : canvas(c)
+    {
+        job_costs_mode_set(mode);
+        error = pool_with_workers(workers);
+        if (error == 0) layer = normal_layer(c, r);
+    }
+    ~PooledLayer()
+    {
+        if (layer) layer_destroy(canvas, &layer);
+        if (error == 0) job_pool_stop();
+        job_costs_mode_set(JOB_COSTS_MEASURED);
+        job_set_worker_count_exact(1);
+    }
+    PooledLayer(const PooledLayer&) = delete;
+    PooledLayer& operator=(const PooledLayer&) = delete;
+};
+
+} // namespace
+
 // The refresh job gives the same levels (and the same canvas marks) with 1,
 // 2, 3 and 8 workers, and inline on the caller while 8 workers wait.
 TEST_F(Levels, RefreshIsTheSameForAnyWorkerCount)
@@ -182,9 +212,9 @@
     for (const auto& run : runs) {
         const i32 workers = run.workers;
         SCOPED_TRACE(testing::Message() << workers << " workers, mode " << run.mode);
-        job_costs_mode_set(run.mode);
-        ASSERT_EQ(pool_with_workers(workers), 0);
-        Layer* l = normal_layer(c, {-96, -64, 600, 400});
+        PooledLayer pooled(c, {-96, -64, 600, 400}, workers, run.mode);
+        ASSERT_EQ(pooled.error, 0);
+        Layer* l = pooled.layer;
         ASSERT_NE(l, nullptr);
         for (i32 r = -2; r < 13; r++)
             for (i32 col = -3; col < 19; col++) {
@@ -201,11 +231,7 @@
         std::vector<u64> got = snapshot(l);
         if (first.empty()) first = got;
         else EXPECT_EQ(got, first);
-        layer_destroy(c, &l);
-        job_pool_stop();
-    }
-    job_costs_mode_set(JOB_COSTS_MEASURED);
-    job_set_worker_count_exact(1);
+    }
 }
 
 // Many reduced tiles needing a block at once (their blocks are then taken by
@@ -221,9 +247,9 @@
     std::vector<u64> first;
     for (i32 workers : {1, 2, 3, 8}) {
         SCOPED_TRACE(workers);
-        job_costs_mode_set(JOB_COSTS_ALWAYS);
-        ASSERT_EQ(pool_with_workers(workers), 0);
-        Layer* l = normal_layer(c, {0, 0, cols * 32, rows * 32});
+        PooledLayer pooled(c, {0, 0, cols * 32, rows * 32}, workers, JOB_COSTS_ALWAYS);
+        ASSERT_EQ(pooled.error, 0);
+        Layer* l = pooled.layer;
         ASSERT_NE(l, nullptr);
         layer_fill_rect(l, 0, 0, cols * 32, rows * 32, v);
         layer_refresh_rect(c, l, nullptr);
@@ -260,11 +286,7 @@
         std::vector<u64> got = snapshot(l);
         if (first.empty()) first = got;
         else EXPECT_TRUE(got == first) << "levels differ from 1 worker";
-        layer_destroy(c, &l);
-        job_pool_stop();
-    }
-    job_costs_mode_set(JOB_COSTS_MEASURED);
-    job_set_worker_count_exact(1);
+    }
 }
 
 // A pixel of any level from its tile: a block's pixel, a solid tile's value, 0.
@@ -289,9 +311,9 @@
     for (size_t i = 0; i < px.size(); i++) px[i] = colour(mix(i * 3 + 1));
     for (i32 workers : {1, 8}) {
         SCOPED_TRACE(workers);
-        job_costs_mode_set(JOB_COSTS_ALWAYS);
-        ASSERT_EQ(pool_with_workers(workers), 0);
-        Layer* l = normal_layer(c, {0, 0, side, side});
+        PooledLayer pooled(c, {0, 0, side, side}, workers, JOB_COSTS_ALWAYS);
+        ASSERT_EQ(pooled.error, 0);
+        Layer* l = pooled.layer;
         ASSERT_NE(l, nullptr);
         layer_fill_rect(l, 0, 0, side, side, v);
         layer_refresh_rect(c, l, nullptr);
@@ -313,9 +335,5 @@
                 }
         }
         EXPECT_EQ(wrong, 0);
-        layer_destroy(c, &l);
-        job_pool_stop();
-    }
-    job_costs_mode_set(JOB_COSTS_MEASURED);
-    job_set_worker_count_exact(1);
-}
+    }
+}
